Creating an animation curve for a plug without a modifier ignores whether the graph accepts the connections. If one is refused, the caller still gets success and a curve, and a node that does not animate the plug stays in the scene. In that case create() should return a null object with the graph's status, leave no curve behind, and keep the function set on whatever it was attached to before. A create() that cannot make the node at all, with or without a modifier, should also keep the earlier attachment, where today it clears it.

When the plug overload of create() works without a modifier, it renames the new node and then calls graph.connect once for time, if there is a time node, and once for the curve's output into the plug. Graph::connect returns an MStatus, and both return values are dropped. The error argument is nullptr as well, so nothing about a refusal reaches this function.

The status that the caller reads was therefore set earlier, when the node was made. It says that a node exists and nothing about whether that node drives anything. After the connections the function assigns m_object and returns the curve, exactly as it does when everything worked. A caller that checks both the status and the returned object still cannot tell that the plug is not animated.

Take a distance plug called ball.translateX with kAnimCurveTL, and suppose that the graph refuses the connection into the plug. A locked plug is probably one such case, though what connect refuses is the graph's decision and I should check it when I write the test. With the present lines the caller gets a non-null object and kSuccess. The scene keeps a curve, probably named ball_translateX, whose input is connected to time and whose output goes nowhere, and the function set is attached to it. Keys added through it succeed and have no effect on the ball.

With the new lines the same call removes that node from the graph, passes the status from connect to the caller and returns a null MObject. The function set stays on whatever it held before the call. If the graph accepts both connections, the rename and the two connections happen with the same arguments and in the same order as now, and the curve is attached and returned as before.

Removing the node is the right answer to a refusal, because returning a null object while leaving the curve in place would only hide the problem. The caller would have no handle to clean up with, and repeated attempts would pile up numbered curves. Graph::removeNode breaks the node's connections as it takes the node out, so a time connection that had already been made needs no separate disconnect. The local MObject probably shares ownership of the node, so the reference to it stays valid during the removal.

I could test the plug for a lock before making the node. That would cover one reason for a refusal and would copy a rule that belongs to the graph, and the two could drift apart. Checking what connect returns covers any reason the graph has, including ones added later. The cost is that a node exists briefly before it is taken out again, so node observers see it come and go, which I accept for a path that fails.

The attachment needs attention too. The plug overload makes its node by calling the type overload, and that one assigns m_object before the rename and the connections have happened. A refusal discovered later would leave the function set holding a node that has been removed. I could save m_object and put it back, but it is simpler not to attach until the work is done. So I move the making of the node into a helper, makeCurveNode, which attaches nothing, and each of the two overloads assigns m_object itself at the end.

That also settles a smaller inconsistency in the type overload. An unknown type returns early and keeps the previous attachment, while a failure to make the node assigns a null object and detaches the function set. Suppose that a function set is attached to curve A and createNode fails. Today the function set ends up with no curve, and after the change it is still on A. A caller that used the function set after a failed create() without looking at the result would notice this difference, but the returned null object and the status report the failure as they do now.

The two connections go into a second helper, connectCurve, which returns at the first refusal. If the time connection is refused, the output is not connected either, and the curve is removed in the same way. A time-driven curve without time does not follow the scene, so reporting success for it would be just as misleading. When the time pointer is null, the helper skips that step and its result is the status of the output connection alone, so unitless curves need no special handling.

The modifier branch keeps its lines. There the rename and the connections are only queued, and the class documents that creation and connections happen at the modifier's doIt, so whether the plug accepts the curve is not settled inside create(). What does change with a modifier is the attachment when its createNode returns a null object, because both overloads now leave m_object alone in that case. I leave the result of renameNode unchecked, since a curve under another name still animates the plug.

Three comments would become false or incomplete. The file's opening text says that the overloads attach first and then name and connect, the plug overload speaks of the creating overload having set the status, and the type overload explains why a null result is attached. I rewrite each of them to match the new order, and the comment above the modifier branch gains a word on where a refusal can be answered.

A test should attach a function set to one curve, call create() without a modifier on a plug whose connection the graph refuses, and expect a null object, a status other than kSuccess and the same number of nodes in the graph as before. It should then check that the function set still reads the first curve's keys. A second case on an ordinary plug should confirm that the curve is connected to both time and the plug and that the function set is attached to it, so that the successful path is pinned down too.

@@ -4,8 +4,8 @@
  * reads then look at node->curve(), while changes go through node->edit() as a lambda that
  * receives the curve and returns a CurveStatus, later folded into an MStatus. Times become curve
  * inputs through inputOfTime(), and tangents can be converted between stored and user-interface
- * units. The create() overloads make a curve node, attach this function set to it and, when given
- * a plug, name and connect it.
+ * units. The create() overloads make a curve node, name and connect it when given a plug, and
+ * attach this function set to it last, so a create() that fails keeps the earlier attachment.
  */
 #include <maya/MAngle.h>
 #include <maya/MAnimUtil.h>
@@ -135,6 +135,32 @@
     }
 }
 
+// Makes a curve node of the kind, through the modifier when there is one. A null object means
+// failure, with the reason in the status. Attaching the function set is left to the callers,
+// because one of them still has work to do that can fail.
+MObject makeCurveNode(const CurveKind& kind, MDGModifier* modifier, MStatus* status) {
+    if (modifier) return modifier->createNode(MString(kind.typeName), status);
+    // An empty name is passed because there is no plug here to derive one from; the plug overload
+    // of create() renames the node afterwards.
+    NodePtr node = Graph::instance().createNode(
+        *NodeTypeRegistry::instance().find(kind.typeName), "", status);
+    return node ? node->asMObject() : MObject();
+}
+
+// Connects time to the curve's input, unless `time` is null, and the curve's output to the plug.
+// Stops at the first connection the graph refuses and returns the graph's status for it.
+MStatus connectCurve(Node& curve, const CurveKind& kind, Node* time, Node& node,
+                     const PlugPath& path) {
+    Graph& graph = Graph::instance();
+    if (time) {
+        MStatus s = graph.connect(*time, PlugPath(sharedAs<Attribute>(TimeNode::outTime)), curve,
+                                  PlugPath(sharedAs<Attribute>(kind.input)), false, nullptr);
+        if (!s) return s;
+    }
+    return graph.connect(curve, PlugPath(sharedAs<Attribute>(kind.outputAttr)), node, path, false,
+                         nullptr);
+}
+
 }  // namespace
 
 // Resolves the attached object to its curve node and remembers the answer, even a null one, until
@@ -194,16 +220,16 @@
         return MObject();
     }
     const std::string name = curveNameFor(*node, path);
-    MObject curve = create(type, modifier, status);
-    // The creating overload has already set the status, and nothing has been renamed or connected
-    // yet, so a failure can simply return.
+    MObject curve = makeCurveNode(*kind, modifier, status);
+    // The status is already set, and nothing has been renamed, connected or attached yet, so a
+    // failure can simply return.
     if (curve.isNull()) return curve;
     // A curve with unitless input has no default driver; a null pointer here makes both branches
     // below leave its input unconnected.
     Node* time = kind->timeInput ? defaultTimeNode() : nullptr;
     // With a modifier, the rename and connections are queued on it and take effect when the
     // modifier is run. Without one, the same steps are applied to the graph at once, in the same
-    // order.
+    // order, and a refused connection can be answered here.
     if (modifier) {
         modifier->renameNode(curve, MString(name));
         if (time)
@@ -214,11 +240,14 @@
         Graph& graph = Graph::instance();
         Node& c = *nodeOf(curve);
         graph.renameNode(c, name, nullptr);
-        if (time)
-            graph.connect(*time, PlugPath(sharedAs<Attribute>(TimeNode::outTime)), c,
-                          PlugPath(sharedAs<Attribute>(kind->input)), false, nullptr);
-        graph.connect(c, PlugPath(sharedAs<Attribute>(kind->outputAttr)), *node, path, false,
-                      nullptr);
+        MStatus connected = connectCurve(c, *kind, time, *node, path);
+        // A curve that does not drive the plug is not what was asked for, and the caller gets no
+        // handle to delete it with. Removing it also breaks a time connection already made.
+        if (!connected) {
+            graph.removeNode(c);
+            setStatus(status, connected);
+            return MObject();
+        }
     }
     m_object = curve;
     return curve;
@@ -240,19 +269,9 @@
         setStatus(status, MS::kInvalidParameter);
         return MObject();
     }
-    MObject curve;
-    if (modifier) {
-        curve = modifier->createNode(MString(kind->typeName), status);
-    } else {
-        // An empty name is passed because this overload has no plug to derive one from; the plug
-        // overload renames the node afterwards.
-        NodePtr node = Graph::instance().createNode(
-            *NodeTypeRegistry::instance().find(kind->typeName), "", status);
-        if (node) curve = node->asMObject();
-    }
-    // The result is attached even when creation failed, which leaves the function set without a
-    // curve. An unknown type returns earlier and keeps the previous attachment.
-    m_object = curve;
+    MObject curve = makeCurveNode(*kind, modifier, status);
+    // A failed creation keeps the previous attachment, just as an unknown type does above.
+    if (!curve.isNull()) m_object = curve;
     return curve;
 }
 
